The last-scene report is meant to say what a scene left undrawn and why, and to be empty when the scene drew completely. Today it is also empty when a draw loses its mesh or texture, when its vertex count, instance count or extra uniform bytes exceed the renderer's limits, and when the finished picture gets no instance in the frame. Whoever produced the scene sees a wrong picture with no explanation. Please report these cases. Draws that simply have no geometry or texture should stay unreported, and record failures that are already reported must not be hidden by the new, milder messages.

The report has a clear contract: it says what the last scene left undrawn and why, and an empty text means the scene drew completely or was wholly clipped. The native module reads it through `mox_win_wgpu3d_last_report`. Several branches of the draw path break that contract, because they drop or shrink something and leave no text behind.

The mesh path is the plainest case. `mesh_for` receives `Scene_run`, which has `note`, yet it returns a bare false when the vertex bytes are empty, when the vertex buffer cannot be created and when the index buffer cannot be created. The loop answers false with `continue`, so the record vanishes and nothing records the reason.

Textures are quieter still, because the draw goes on. When the pixels are not usable, or when `CreateTexture` returns null, `texture_for` hands back `s.white_view`. The object appears in plain white, which looks like a shader or lighting mistake to someone who did send a texture.

The limits behave the same way. A draw without a vertex buffer has `v_cnt` cut to `kMaxVertexCount`, and `inst_cnt` is cut to `kMaxInstances`. Extra uniform bytes are copied only when they fit within `kMaxExtraUbo`, and otherwise the shader reads zeros there. Finally, if `alloc_inst` returns null, the whole picture stays unseen in the atlas while the report is still whatever the records left, usually nothing.

Not every false or white result is a loss, so I have to separate the cases. A record with no vertices and no mesh key has no geometry to show, and that is a complete drawing of it. A record with no vertices but with a key relies on a cache entry that is not there, and that is a real gap. In `mesh_for` the variable `key` tells them apart, because the content hash is computed only when there are vertices. With empty vertex bytes, a nonzero `key` can therefore only be the producer's.

The same split works for textures. If `d.tex` has bytes but the record is not usable, the sides or the byte count are wrong, and the message should give them. If `d.tex` is empty and `key` is nonzero, the record names a texture that the cache does not hold. If both are missing, the record asks for no texture, white is the right answer, and I say nothing.

The simplest approach would be to send all of this through `note`. I decide against that because `note` keeps only the first message. Suppose record 0 has a texture that is not cached and record 3 has a shader that does not compile. The shader failure is probably noted in the loop today, so it is what the user reads. With a single slot, the texture message from record 0 would take its place, and a useful message would get worse.

So I keep a second slot in `Scene_run`, named `lacking` and filled by `lack`. It also keeps only its first message, and it goes out only when `report` is empty. Uncached meshes and textures belong there, since they pass once the producer sends the bytes again, and so do the cut counts and the dropped uniform bytes. Failed vertex or index buffers go through `note`, because there the record is skipped through a failure of the device, like other failed buffers.

This order also settles a small question of truth. A message such as "only the first 262144 of its 300000 vertices are drawn" is recorded before the pipeline is requested. If the same record is later skipped with a note, that note wins and the milder sentence is never shown. I do not have to delay the message until the record is accepted.

The helpers need the record number for their text. I store it as `draw_no` in `Scene_run`, set at the top of each pass through the loop, instead of giving both functions another parameter. They already receive `run`, and the number belongs to the scene being worked through. The new members come after `report` and have default initialisers, so an existing aggregate initialisation that stops at `report` stays valid.

As a first example, take draw record 0 with the `no_vertex_buffer` flag and `v_cnt` 300000. Under the present lines `std::min` gives 262144, the draw goes ahead, and if nothing else fails the report is empty. Under the new lines the same 262144 vertices are drawn, and the report reads "draw record 0: only the first 262144 of its 300000 vertices are drawn". With `v_cnt` exactly 262144 nothing is cut and nothing is reported.

As a second example, take a lit draw with 4000 extra uniform bytes, which probably passes the scene reader because its own limit is 4096. Today the condition against `kMaxExtraUbo`, which is 3920, is false, so the copy is skipped without a word. Afterwards the bytes are still left out, but the report names both 4000 and 3920. A block of 3920 bytes is copied as before, and an empty one is neither copied nor reported.

The missing instance is different in kind, because it concerns the whole scene and not one record. There I set `last_report` directly and return, so it outranks any record message: a user who sees no picture at all needs that reason first. `draw_gen` has already been raised at that point, and I leave it so, since its comment says that it counts scenes that reached the queue. The rest of the instance setup keeps the same values and only loses one level of nesting.

Tests should pin down both sides. A keyed mesh without bytes on a fresh window should give a report naming the record, and a record with neither key nor vertices should give an empty one. The same pair is worth having for textures, together with counts exactly at and just over the limits. The most important test puts an uncached texture in record 0 and a broken shader in record 1, and expects the shader message. Pixel results should be the same as before in all of them, because only the text changes.

@@ -134,15 +134,26 @@
   mox_desktop_win* w;
   mox_wgpu3d_t& s;
   std::string report;
+  // The first message given to lack(); it becomes the scene's report only when `report` is empty.
+  std::string lacking{};
+  size_t draw_no = 0;  // the draw record being prepared
 
   // Keeps the first problem only. A noted record is skipped while the rest of the scene is still
   // drawn.
   void note(std::string m) {
     if (report.empty()) report = std::move(m);
   }
+
+  // For what the current draw record does not show because of the data it brought or left out: a
+  // mesh or texture the cache does not hold, or a part over a limit. Kept apart from note() so that
+  // a broken shader in a later record is not hidden behind a texture that is merely sent again.
+  void lack(std::string_view what) {
+    if (lacking.empty()) lacking = std::format("draw record {}: {}", draw_no, what);
+  }
 };
 
-// Geometry of a draw with a vertex buffer; false when the draw has none to show.
+// Geometry of a draw with a vertex buffer; false when the draw has none to show. Geometry that the
+// record asked for and does not get is reported through `run`.
 bool mesh_for(Scene_run& run, const Mgpu_scene::Draw_record& d, Draw_cmd& cmd) {
   auto& s = run.s;
   // A key sent by the producer wins over the content hash. On a hit the record's bytes are not
@@ -167,19 +178,30 @@
       return cmd.v_count != 0 || cmd.i_count != 0;
     }
   }
-  if (d.vbo.empty()) return false;  // a key the cache no longer holds; the producer sends it again
+  if (d.vbo.empty()) {
+    // Without a key the record has no geometry at all, and nothing is lost. With one it relies on
+    // an entry the cache does not hold; the producer sends it again.
+    if (key != 0) run.lack("skipped, its mesh is not in the cache and it brings no vertices");
+    return false;
+  }
   uint32_t v_count = uint32_t(d.vbo.size() / Mgpu_scene::vertex_stride);
   const wgpu::Device& dev = run.w->device;
   wgpu::Buffer vbuf = make_buffer(dev, "mox-wgpu3d-vbo", d.vbo.size(), wgpu::BufferUsage::Vertex |
                                                                            wgpu::BufferUsage::CopyDst);
-  if (!vbuf) return false;
+  if (!vbuf) {
+    run.note(std::format("draw record {}: its vertex buffer could not be created", run.draw_no));
+    return false;
+  }
   write_padded(run.w->queue, vbuf, 0, d.vbo);
   wgpu::Buffer ibuf;
   // Without indices ibuf stays null, and the render pass falls back to a plain draw of v_count
   // vertices.
   if (d.ibo_cnt > 0) {
     ibuf = make_buffer(dev, "mox-wgpu3d-ibo", d.ibo.size(), wgpu::BufferUsage::Index | wgpu::BufferUsage::CopyDst);
-    if (!ibuf) return false;
+    if (!ibuf) {
+      run.note(std::format("draw record {}: its index buffer could not be created", run.draw_no));
+      return false;
+    }
     write_padded(run.w->queue, ibuf, 0, d.ibo);
   }
   cmd.vbuf = vbuf;
@@ -217,14 +239,28 @@
   }
   // Unlike a missing mesh, a missing texture does not drop the draw, which goes on with the white
   // one.
-  if (!usable) return s.white_view;
+  if (!usable) {
+    // A record with neither pixels nor a key asks for no texture, so white is what it wants and
+    // there is nothing to report.
+    if (!d.tex.empty()) {
+      run.lack(std::format("drawn without its {} x {} texture of {} bytes; each side must be 1 to {}, with 4 bytes "
+                           "per texel",
+                           d.tex_w, d.tex_h, d.tex.size(), kMaxTextureSide));
+    } else if (key != 0) {
+      run.lack("drawn without its texture, which is not in the cache and comes without pixels");
+    }
+    return s.white_view;
+  }
   wgpu::TextureDescriptor td{};
   td.label = label("mox-wgpu3d-tex");
   td.size = {d.tex_w, d.tex_h, 1};
   td.format = wgpu::TextureFormat::RGBA8Unorm;
   td.usage = wgpu::TextureUsage::CopyDst | wgpu::TextureUsage::TextureBinding;
   wgpu::Texture tex = run.w->device.CreateTexture(&td);
-  if (!tex) return s.white_view;
+  if (!tex) {
+    run.lack("drawn without its texture, which could not be created");
+    return s.white_view;
+  }
   mox_wgpu_upload_tex2d(run.w->queue, tex, 0, 0, d.tex_w, d.tex_h, 4, d.tex.data());
   wgpu::TextureView view = tex.CreateView();
   if (auto* e = slot_for_insert(s.textures, s.scene_no)) {
@@ -240,8 +276,10 @@
 }  // namespace
 
 // Returns early with an empty report when there is nothing to show, and with a reason when the
-// scene cannot be drawn. Records that fail on their own are skipped, and the first such problem is
-// reported after the rest has been drawn.
+// scene cannot be drawn or its picture cannot be shown. Records that fail on their own are skipped,
+// and the first such problem is reported after the rest has been drawn. When no record failed, the
+// report is the first thing a draw record had to go without: an uncached mesh or texture, or what
+// was cut off at a limit.
 void mox_win_draw_wgpu_scene(mox_desktop_win* w, int dst_x, int dst_y, int dst_w, int dst_h, const uint8_t* bytes,
                              size_t len) {
   if (!w) return;
@@ -389,15 +427,20 @@
   const std::string_view light = scene->light;
   for (size_t i = 0; i < scene->draws.size(); ++i) {
     const auto& d = scene->draws[i];
+    run.draw_no = i;
     Draw_cmd cmd;
     cmd.no_vertex_buffer = (d.flags & Mgpu_scene::no_vertex_buffer) != 0;
     if (cmd.no_vertex_buffer) {
       // No geometry is looked up here; the vertex shader has to work from the vertex index alone.
       cmd.v_count = std::min(d.v_cnt, kMaxVertexCount);
+      if (d.v_cnt > kMaxVertexCount)
+        run.lack(std::format("only the first {} of its {} vertices are drawn", kMaxVertexCount, d.v_cnt));
     } else if (!mesh_for(run, d, cmd)) {
       continue;
     }
     cmd.inst_count = d.inst_cnt == 0 ? 1 : std::min(d.inst_cnt, kMaxInstances);
+    if (d.inst_cnt > kMaxInstances)
+      run.lack(std::format("only the first {} of its {} instances are drawn", kMaxInstances, d.inst_cnt));
 
     std::string why;
     cmd.pipeline = wgpu3d_render_pipeline(w, s, d.preset, d.topology, d.cull, d.flags, d.wgsl, d.vs, d.fs, why);
@@ -416,8 +459,12 @@
     } else {
       std::memcpy(block.data(), d.uniforms.data(), d.uniforms.size());
       std::memcpy(block.data() + kLightOffset, light.data(), light.size());
-      if (!d.ubo.empty() && d.ubo.size() <= kMaxExtraUbo)
+      if (d.ubo.size() > kMaxExtraUbo) {
+        run.lack(std::format("drawn without its {} extra uniform bytes, which are over the limit of {}", d.ubo.size(),
+                             kMaxExtraUbo));
+      } else if (!d.ubo.empty()) {
         std::memcpy(block.data() + kExtraOffset, d.ubo.data(), d.ubo.size());
+      }
     }
     // The slot is counted by accepted draws, not by record number, so skipped records use none.
     // The first goes to offset 0, the second to kUniformBlock, and draws beyond the ring get a
@@ -544,18 +591,22 @@
   // Counts scenes that reached the queue; one turned away earlier leaves it unchanged.
   ++s.draw_gen;
 
+  // Without a free instance the picture stays in the atlas unseen. That loses the whole scene, so
+  // it is reported ahead of anything a single record ran into.
+  mox_gpu_inst_t* in = alloc_inst(w);
+  if (!in) {
+    s.last_report = "scene not shown: no instance left in this frame for its picture";
+    return;
+  }
   // The bounds are the full physical rectangle while the texture rectangle is rw x rh, so a
-  // picture rendered at reduced size is stretched back here. Without a free instance the picture
-  // stays in the atlas unseen.
-  if (mox_gpu_inst_t* in = alloc_inst(w)) {
-    in->bounds[0] = float(px0);
-    in->bounds[1] = float(py0);
-    in->bounds[2] = float(px1);
-    in->bounds[3] = float(py1);
-    in->params[0] = float(MOX_INST_IMAGE);
-    rgba_uv_rect(in, ax, ay, rw, rh, std::max(1, px1 - px0), std::max(1, py1 - py0));
-  }
-  s.last_report = std::move(run.report);
+  // picture rendered at reduced size is stretched back here.
+  in->bounds[0] = float(px0);
+  in->bounds[1] = float(py0);
+  in->bounds[2] = float(px1);
+  in->bounds[3] = float(py1);
+  in->params[0] = float(MOX_INST_IMAGE);
+  rgba_uv_rect(in, ax, ay, rw, rh, std::max(1, px1 - px0), std::max(1, py1 - py0));
+  s.last_report = std::move(run.report.empty() ? run.lacking : run.report);
 }
 
 uint64_t mox_win_wgpu3d_draw_gen(const mox_desktop_win* w) {
